Zubo's pick noise is centred on 7 kHz even when the voicing's band limit is lower than that. Most of the noise is then filtered away, and the attack loses its click. The noise should stay audible under a low band limit, as Star's metallic tick already does. Zubo with a band limit of 7 kHz or more, and Star in general, must render exactly as today.

In zubo the pick noise goes through a band-pass at a fixed 7000 Hz with a Q of 0.8, and shapedNoise also receives v.bandLimit, where it applies a steep low-pass. The two are independent of each other. When v.bandLimit is below 7000 Hz, the band-pass puts its peak in a region that the low-pass then removes, so only the lower skirt of the noise remains. The band limit is there so that the player's highest ratio for a sample does not alias. A low value is therefore a legitimate request, and the same recipe has to make samples that sound alike.

Star already deals with this: its tick is centred on std::min(6000.0, v.bandLimit). I want zubo to follow the same rule. Writing another std::min inside the zubo call would work, but the rule would then live in two nearly identical shapedNoise calls, which is how one of them came to lack it. I prefer a small local helper, tick, that takes the voicing, chooses the centre and applies the strike envelope, and I use it for both instruments. Raising the 0.15 mix gain for low limits is no real alternative, because it amplifies the skirt and leaves the peak out of reach.

Take a v.bandLimit of 3000 Hz. With the centre at 7000 Hz and a Q of 0.8, the band-pass's half-power range runs from roughly 3.9 to 12.6 kHz, so all of it lies above the limit. With the centre at 3000 Hz the range runs from roughly 1.7 to 5.4 kHz, and the part up to 3 kHz survives. With the default limit of 20000 Hz, std::min returns 7000 Hz, so zubo's filter has the same settings as before.

The boundary is harmless: at exactly 7000 Hz both arguments of std::min are equal. A centre on the limit still loses the upper half of the band, but that is the compromise star already makes, and moving the centre further down would change star's sound. For star the helper receives the same duration, centre, Q, attack and decay as the present call, so its result does not change at any limit. The random generator is passed by reference and the noise durations stay at 0.02 s, so each recipe should draw the same random numbers as before. Since std::min is used here directly, I also include the algorithm header instead of relying on another header to bring it in.

A test should pin down three things. Zubo at a limit of 20000 Hz should give the same frames as before, and so should star at a limit both above and below 6000 Hz. Zubo at 3000 Hz should carry more noise in its first few milliseconds than it does now. That last check needs some care, because the noise is mixed with the plucked partials. Comparing the render against the former one for the same seed isolates the difference in the noise.

@@ -3,11 +3,24 @@
 #include "tools/soundgen/Dsp.h"
 #include "tools/soundgen/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
 
 namespace {
+
+// The short noise of a pick or hard mallet: band-passed around `hz`, under a
+// percussive envelope. Where the voicing's band limit lies below `hz` the
+// noise is centred on the limit instead, so that the low-pass at the limit
+// does not take most of it away.
+std::vector<double> tick(const Voicing& v, double seconds, double hz, double q, double attack,
+                         double tau, Rng& rng) {
+    const double centre = std::min(hz, v.bandLimit);
+    return shapedNoise(
+        v.rate, seconds, v.bandLimit, Biquad::bandpass(v.rate, centre, q),
+        [attack, tau](double t) { return strike(t, attack, tau); }, rng);
+}
 
 Sound mono(int rate, std::vector<double> buffer) {
     return Sound{rate, {std::move(buffer)}};
@@ -46,11 +59,7 @@
                        return shape * formantGain(body, hz, 1.0) * strike(t, 0.004, tau);
                    }};
     std::vector<double> out = pluck.render(rng);
-    mixInto(out,
-            shapedNoise(
-                v.rate, 0.02, v.bandLimit, Biquad::bandpass(v.rate, 7000.0, 0.8),
-                [](double t) { return strike(t, 0.001, 0.004); }, rng),
-            0.15);
+    mixInto(out, tick(v, 0.02, 7000.0, 0.8, 0.001, 0.004, rng), 0.15);
     // The body's air resonance answers the pluck with a short low thump.
     std::vector<double> thump(out.size());
     for (std::size_t n = 0; n < thump.size(); ++n) {
@@ -133,12 +142,7 @@
                      return gains[k] * strike(t - onsets[k], 0.0008, taus[k] * scale);
                  }};
     std::vector<double> out = bar.render(rng);
-    mixInto(out,
-            shapedNoise(
-                v.rate, 0.02, v.bandLimit,
-                Biquad::bandpass(v.rate, std::min(6000.0, v.bandLimit), 2.0),
-                [](double t) { return strike(t, 0.0003, 0.002); }, rng),
-            0.3);
+    mixInto(out, tick(v, 0.02, 6000.0, 2.0, 0.0003, 0.002, rng), 0.3);
     damp(v.rate, 0.35, out);
     return mono(v.rate, std::move(out));
 }
